The gold and energy tests hardly check what the player finds after closing the game. Credit for closed time, points gained while running and an energy reward above the cap are checked only on the live manager, and gold's saved value is read only after the last of several changes. The saved period start is compared with a condition whose two outcomes are the same value. A count that is not saved could therefore go unnoticed. Make these tests compare the saved counts too, and show that a restart keeps gold, above-cap energy and the running recovery period without crediting closed time twice.

The weakness is in what the checks look at. After closed time is credited, the table test compares Energy() and LastRecoverEnergyTime() on the live BagMgr, and then the saved "LastRecoverEnergyTime". It does not read the saved "Bag" there. The period start and the count are two halves of one fact, though: if the start moves forward in the store and the new count does not, those points are gone at the next start.

The check on the saved period start has a logic slip of its own. It chooses between two values depending on whether c.ConsumedSeconds is above zero, but the second arm is the first arm with a zero left out. With 299 seconds closed and nothing consumed, both arms give Start - 299. The condition suggests that the zero case is treated specially, when it never is. One expected value, computed once and compared with both the live and the saved start, says what is meant.

An example shows the hole. Take energy 10 and 1000 seconds closed, which should give 13 with 900 seconds consumed. Suppose the manager saved the start as Start - 100 and left "Bag" at 10. Under the present lines the live energy is 13, the live start is Start - 100 and the saved start is Start - 100, so everything passes. Under the new lines the saved counts are compared with energy 13, and the stale 10 fails at once.

The same blind spot exists for a point that arrives while the game runs. The test that reaches 14 and then 15 asks only for Energy(), the announced seconds left and the live period start. The manager's own description promises that every change is saved at once, so I can hold it to that and compare the saved counts at both moments. I read the store after each point because a later save would hide an earlier one that was missed.

The test on clamping has that very problem. It changes gold four times and energy once, and looks at the saved text only at the end, where it reads 250 gold and 0 energy. If the save were skipped when gold is clamped to 999'999'999 or to 0, the later changes would write a correct text and the test would still pass. I compare the saved counts after the first clamp at the top, after the clamp at 0 and after the 250. The check on the exact text stays, since it also pins the stored form.

Comparing saved values is only half of the question; the other half is whether a new start reads them back properly. For that I want a small fixture helper that plays a close and a start. Engine::ResetForTests destroys the singletons, and the lazily opened store after it is a fresh in-memory one, so the helper has to read both entries first, reset, set the clock to the old time plus the closed time, store the entries again and call Init. The order matters, because the reset also returns Clock to real time.

I considered running these cases on a real settings file in a temporary directory. That exercises the file layer as well, but each case would then have to open and close a store, and the question here is only which values the manager saves and what it makes of them. Carrying the two entries across the reset answers that with less setup. Calling Init twice on one manager would be simpler still, but it would leave the old instance and its running tick in place, which is not what a restart does.

In the table test, a restart with zero seconds closed is the sharpest follow-up. In the example above, the second Init sees a start 100 seconds old, less than one 300-second period, so the energy must stay 13 and the start must stay at Start - 100. If only one of the two entries had been saved, the second start would either lose the three points or credit them again. When nothing was consumed, the same check shows that an unfinished period is left alone.

A restart in the middle of a period deserves its own test, next to the one on spending while recovering. Energy starts at 24 with the period begun at Start - 100; 50 seconds pass, six points are spent, and the game stays closed for 100 seconds. The new start is then 250 seconds into the period, so the energy is still 18. It stays 18 for 49 more seconds and becomes 19 on the next one. A manager that began a fresh period on Init, or on spending, would fail here.

Energy above the cap is the case where a start could do harm. The present lines let 900 seconds pass in the running game and expect 50. I add a check that the reward is saved as soon as it is given, and then a restart after 7200 seconds, which is 24 whole periods. The manager's documented rule is that energy above 30 is kept and does not recover, so 50 is the only right answer. Crediting code that added points and then cut the sum to the cap would give 30. I leave the period start out of this check, because the rule says nothing about it for that case.

For gold, the clamping test can end with a restart as well. Energy falls from full to 0 at Start, which begins a period at that moment, so 600 seconds closed are worth exactly two points. The new start must show 250 gold and 2 energy, and the saved counts must hold the same two numbers. This pins down that crediting energy on Init does not disturb the other item in the same entry.

I compare the saved counts as a map rather than as text, so that a failure prints the ids and numbers, and I give the map type a short name that Store can share. The existing calls to Store keep working, because the parameter type is the same. The event counts are checked before the final restart, which matters because the reset drops the listeners. BagMgr itself needs no change: these expectations follow from its documented rules, and the existing checks on energy and period starts all remain.

@@ -28,7 +28,23 @@
 protected:
     void SetUp() override { Clock::SetFake(Start); }
 
-    static void Store(std::map<int32_t, int32_t> bag, int64_t lastRecover) {
+    using Counts = std::map<int32_t, int32_t>;
+
+    // What the store holds, which is all that the next start of the game gets to see.
+    static Counts SavedBag() { return LmSaveMgr::Instance().LoadObj("Bag", Counts{}); }
+    static int64_t SavedRecoverTime() { return LmSaveMgr::Instance().LoadLong("LastRecoverEnergyTime", -1); }
+    // Closes the game and starts it again closedFor seconds later. The reset drops the
+    // in-memory store too, so the saved entries (and nothing else) are carried across it.
+    static void Restart(int64_t closedFor) {
+        const Counts bag = SavedBag();
+        const int64_t lastRecover = SavedRecoverTime();
+        const int64_t closedAt = Clock::UnixSeconds();
+        engine::Engine::ResetForTests();
+        Clock::SetFake(closedAt + closedFor);
+        Store(bag, lastRecover);
+        BagMgr::Instance().Init();
+    }
+    static void Store(Counts bag, int64_t lastRecover) {
         LmSaveMgr::Instance().SaveObj("Bag", bag);
         LmSaveMgr::Instance().SaveLong("LastRecoverEnergyTime", lastRecover);
     }
@@ -82,9 +98,15 @@
         Store({{BagMgr::EnergyId, c.Energy}}, Start - c.ClosedFor);
         BagMgr::Instance().Init();
         EXPECT_EQ(Energy(), c.Expected);
-        EXPECT_EQ(BagMgr::Instance().LastRecoverEnergyTime(), Start - c.ClosedFor + c.ConsumedSeconds);
-        EXPECT_EQ(LmSaveMgr::Instance().LoadLong("LastRecoverEnergyTime", -1),
-                  c.ConsumedSeconds > 0 ? Start - c.ClosedFor + c.ConsumedSeconds : Start - c.ClosedFor);
+        const int64_t periodStart = Start - c.ClosedFor + c.ConsumedSeconds;
+        EXPECT_EQ(BagMgr::Instance().LastRecoverEnergyTime(), periodStart);
+        EXPECT_EQ(SavedRecoverTime(), periodStart);
+        EXPECT_EQ(SavedBag(), (Counts{{BagMgr::EnergyId, c.Expected}}));
+        EXPECT_EQ(BagMgr::Instance().IsRecovering(), c.Recovering);
+        // Points and period start are saved together: another start at once changes neither.
+        Restart(0);
+        EXPECT_EQ(Energy(), c.Expected);
+        EXPECT_EQ(BagMgr::Instance().LastRecoverEnergyTime(), periodStart);
         EXPECT_EQ(BagMgr::Instance().IsRecovering(), c.Recovering);
     }
 }
@@ -102,8 +124,10 @@
     PassSeconds(1);
     EXPECT_EQ(Energy(), 14);
     EXPECT_EQ(BagMgr::Instance().LastRecoverEnergyTime(), Start + 200);
+    EXPECT_EQ(SavedBag(), (Counts{{BagMgr::EnergyId, 14}}));
     PassSeconds(300);
     EXPECT_EQ(Energy(), 15);
+    EXPECT_EQ(SavedBag(), (Counts{{BagMgr::EnergyId, 15}}));
 }
 
 TEST_F(BagMgrTest, RecoveryStopsAtTheCapAndAFallStartsAFullPeriod) {
@@ -138,6 +162,24 @@
     EXPECT_EQ(Energy(), 18);
     PassSeconds(1);
     EXPECT_EQ(Energy(), 19);
+}
+
+TEST_F(BagMgrTest, ARestartInTheMiddleOfAPeriodKeepsItRunning) {
+    Store({{BagMgr::EnergyId, 24}}, Start - 100);
+    BagMgr::Instance().Init();
+    PassSeconds(50);
+    BagMgr::Instance().UpdateItemNum(BagMgr::EnergyId, -6);
+    EXPECT_EQ(SavedBag(), (Counts{{BagMgr::EnergyId, 18}}));
+    EXPECT_EQ(SavedRecoverTime(), Start - 100);
+
+    Restart(100);  // now 250 s into the period
+    EXPECT_EQ(Energy(), 18);
+    EXPECT_TRUE(BagMgr::Instance().IsRecovering());
+    PassSeconds(49);
+    EXPECT_EQ(Energy(), 18);
+    PassSeconds(1);
+    EXPECT_EQ(Energy(), 19);
+    EXPECT_EQ(SavedBag(), (Counts{{BagMgr::EnergyId, 19}}));
 }
 
 TEST_F(BagMgrTest, ARestartRightAfterSpendingGivesNothingBack) {
@@ -244,8 +286,14 @@
     BagMgr::Instance().UpdateItemNum(BagMgr::EnergyId, 30);  // a video's reward
     EXPECT_EQ(Energy(), 50);
     EXPECT_FALSE(BagMgr::Instance().IsRecovering());
+    EXPECT_EQ(SavedBag(), (Counts{{BagMgr::EnergyId, 50}}));
     PassSeconds(900);
     EXPECT_EQ(Energy(), 50);
+
+    Restart(7200);  // 24 periods closed: nothing added, and no cut back to the cap
+    EXPECT_EQ(Energy(), 50);
+    EXPECT_FALSE(BagMgr::Instance().IsRecovering());
+    EXPECT_EQ(SavedBag(), (Counts{{BagMgr::EnergyId, 50}}));
 }
 
 TEST_F(BagMgrTest, RecoveryRunsWhileTheGameIsPaused) {
@@ -265,17 +313,26 @@
                               LmEventHandler::Keyed(&energyEvents, [&](LmEventArgs&) { ++energyEvents; }), this);
     BagMgr::Instance().UpdateItemNum(BagMgr::GoldId, 2'000'000'000);
     EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 999'999'999);
+    // Looked up after each kind of change: a later save would hide a missing one.
+    EXPECT_EQ(SavedBag(), (Counts{{BagMgr::GoldId, 999'999'999}, {BagMgr::EnergyId, 30}}));
     BagMgr::Instance().UpdateItemNum(BagMgr::GoldId, 2'000'000'000);
     EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 999'999'999);
     BagMgr::Instance().UpdateItemNum(BagMgr::GoldId, -2'000'000'000);
     EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 0);
+    EXPECT_EQ(SavedBag(), (Counts{{BagMgr::GoldId, 0}, {BagMgr::EnergyId, 30}}));
     BagMgr::Instance().UpdateItemNum(BagMgr::GoldId, 250);
+    EXPECT_EQ(SavedBag(), (Counts{{BagMgr::GoldId, 250}, {BagMgr::EnergyId, 30}}));
     EXPECT_EQ(goldEvents, 4);
     EXPECT_EQ(energyEvents, 0);
     BagMgr::Instance().UpdateItemNum(BagMgr::EnergyId, -40);
     EXPECT_EQ(Energy(), 0);
     EXPECT_EQ(energyEvents, 1);
     EXPECT_EQ(LmSaveMgr::Instance().LoadString("Bag", ""), R"({"1":250,"2":0})");
+
+    Restart(600);  // two periods closed: energy is credited, gold comes back as it was
+    EXPECT_EQ(BagMgr::Instance().GetItemNum(BagMgr::GoldId), 250);
+    EXPECT_EQ(Energy(), 2);
+    EXPECT_EQ(SavedBag(), (Counts{{BagMgr::GoldId, 250}, {BagMgr::EnergyId, 2}}));
 }
 
 }  // namespace
